The version tests leave gaps. The precedence test compares only hand-picked pairs, so an ordering mistake between two versions that are not paired goes unnoticed. The parsed numbers, pre-release identifiers and build metadata are not checked on their own, and a text that unexpectedly fails to parse leads the comparison helper into undefined behaviour instead of a clean failure. We want the ordering tested across the whole set of versions, the parsed parts checked, and combinations of prefix, pre-release and build metadata covered for accepted, rejected and feed versions. Updates depend on this ordering being right.

The precedence test holds 14 pairs of a lower and a higher version and compares each pair both ways round. That catches a comparison that favours one side, but it says nothing about two versions that sit in different pairs. An ordering is a property of the whole set, and a table of separate pairs only samples it. The pairs I have do not link every kind of difference with every other kind.

One concrete hole shows this. In the present table, whenever both sides carry a pre-release, both are versions of 1.0.0. Suppose compare looked at the pre-release identifiers instead of the numbers whenever both sides have some. For "1.0.0-rc.1" against "1.3.0-rc.1" it would then return 0, although the right answer is negative. All 14 pairs would still pass, because none of them puts a pre-release against a pre-release of another version number.

The versions in those pairs already fit into one strictly ascending list of 16 entries, from "1.0.0-alpha" up to "2.0.0". So I write them down once, lowest first, and compare each entry with every later one in both directions. That gives 120 pairs instead of 14, and the pair "1.0.0-rc.1" and "1.3.0-rc.1" is among them, where the faulty comparison above fails the EXPECT_LT. Each of the old pairs is still compared, since its lower version comes earlier in the list than its higher one. I also compare each entry with itself and expect 0, which covers equality for pre-releases too.

I could add more pairs to the existing table instead. That would fill the hole I happen to have thought of, but the next one would stay open, and each new version would need several rows to be tied to the others. With an ordered list, a new version needs one entry in the right position. The cost is that the author has to place it correctly, and a misplaced entry fails with a message that names both texts.

The second problem is in cmp. It parses both texts, records an expectation that both succeeded, and then dereferences both optionals whatever the outcome. For cmp("1.2", "1.2.0"), the first parse gives nullopt, since "1.2" is one of the texts that have to be rejected. The expectation fails with "1.2 / 1.2.0", and then *va reads an empty optional, which is undefined behaviour. The run may crash or go on with garbage, and the message does not say which of the two texts is at fault.

I move the parsing into a small helper, parsed, which expects success, names the single text on failure, and returns value_or(Version{}). A default Version is 0.0.0 according to the member initialisers in the header. For cmp("1.2", "1.2.0"), the test then fails with "'1.2' does not parse", and compare runs on 0.0.0 and 1.2.0, which are both real values. An ASSERT macro is no option here, because it returns without a value and so does not compile in a function that returns int or Version.

Returning std::optional<int> from cmp looks tidy, but it would be a trap: an empty optional compares as less than 0, so EXPECT_LT would pass on a comparison that never took place. Throwing would stop the test at once, but the code under test treats errors as values, and I prefer not to make these tests rely on exceptions. The price of the default value is that one bad text in the list can cause several follow-on failures. That is acceptable, because the message about the parse failure is recorded before them.

The third gap is the parsed result itself. The equality test prints "v1.2.0-rc.1+abc" and expects "1.2.0-rc.1+abc", but the fields behind that text are not looked at there. A parser that kept "rc.1" as a single identifier could print the same text. I therefore give parsing its own test, which expects major 1, minor 2, patch 0, the two identifiers "rc" and "1", and the build text "abc". The printing check moves there with its comment, and it no longer dereferences an unchecked optional. A plain "10.20.30" has to leave the pre-release and the build metadata empty and print as it came.

For equal precedence, build metadata currently appears on one side only, and only on a release. I add a pair where both sides carry different metadata, "1.2.0+build.7" and "1.2.0+build.8", and a pre-release pair that combines metadata on one side with a v on the other. Both have to give 0, because the header says that build metadata does not count and that a leading v is accepted.

The malformed texts get the same treatment. The present list has "1.2.3-" and "1.2.3+", but no text where an empty part stands next to a sound one, and none that starts with a v. I add "v", "v1.2" and "v01.2.3", because the prefix must not excuse what follows it, and "1.2.3-+abc" and "1.2.3-rc.1+" for the empty parts. The header says that anything outside the accepted forms gives nullopt, so these expectations follow from its contract.

The feed stores its version in canonical form, so the parsing rules show up there as well. I add a document whose version is "v1.4.0-rc.2+abc" and expect "1.4.0-rc.2+abc", which pins down that the pre-release and the build metadata survive in the stored text. The opening comment says that the version tests compare pairs through cmp, which is too narrow once the parts are checked too, so I reword it. The new loops and the vector comparison also need a few standard headers. No production code has to change, since these checks only state what the headers and the existing tests already promise.

@@ -1,10 +1,15 @@
 /*
  * Tests how version texts are parsed and ordered, and how the update feed is read. The version
- * tests compare pairs through cmp, which parses both texts first, while the feed tests pass whole
+ * tests order texts through cmp and check the parsed parts, while the feed tests pass whole
  * JSON documents to parse_feed and check either the fields or the exact error text. The two meet
  * in the feed's version field, which has to be a well-formed version.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "autoupdate/feed.hpp"
 #include "autoupdate/version.hpp"
@@ -12,33 +17,33 @@
 namespace cav::autoupdate {
 namespace {
 
-// Both texts must parse: the expectation records a failure but does not stop, and the results are
-// dereferenced right after it. A negative result means a comes before b, zero means equal
-// precedence.
-int cmp(const char* a, const char* b) {
-  auto va = Version::parse(a);
-  auto vb = Version::parse(b);
-  EXPECT_TRUE(va && vb) << a << " / " << b;
-  return compare(*va, *vb);
+// For texts that must parse. If one does not, the failure names it and 0.0.0 stands in for it, so
+// the rest of the test still works on a real value.
+Version parsed(const char* text) {
+  auto v = Version::parse(text);
+  EXPECT_TRUE(v) << "'" << text << "' does not parse";
+  return v.value_or(Version{});
 }
 
+// A negative result means a comes before b, zero means equal precedence.
+int cmp(const char* a, const char* b) { return compare(parsed(a), parsed(b)); }
+
 TEST(AutoupdateVersion, PrecedenceTable) {
-  struct Case {
-    const char* lower;
-    const char* higher;
+  // Strictly ascending, lowest first; the semver specification's own example chain opens the list.
+  const char* const ladder[] = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+      "1.2.0",        "1.2.1",         "1.2.9",            "1.3.0-rc.1",
+      "1.3.0",        "1.9.0",         "1.10.0",           "2.0.0",
   };
-  // Each pair strictly ordered; semver.org's own example chain is included.
-  const Case cases[] = {
-      {"1.2.0", "1.3.0"},          {"1.2.0", "1.2.1"},        {"1.9.0", "1.10.0"},
-      {"1.2.9", "2.0.0"},          {"1.0.0-alpha", "1.0.0"},  {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"}, {"1.0.0-alpha.beta", "1.0.0-beta"},
-      {"1.0.0-beta", "1.0.0-beta.2"}, {"1.0.0-beta.2", "1.0.0-beta.11"}, {"1.0.0-beta.11", "1.0.0-rc.1"},
-      {"1.0.0-rc.1", "1.0.0"},     {"1.3.0-rc.1", "1.3.0"},   {"1.2.0", "1.3.0-rc.1"},
-  };
-  for (const auto& c : cases) {
-    // Each pair is compared both ways round, so a comparison that favours one side is caught too.
-    EXPECT_LT(cmp(c.lower, c.higher), 0) << c.lower << " < " << c.higher;
-    EXPECT_GT(cmp(c.higher, c.lower), 0) << c.higher << " > " << c.lower;
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    EXPECT_EQ(cmp(ladder[i], ladder[i]), 0) << ladder[i];
+    // Each entry meets all later ones, not just its neighbour, and both ways round, so a
+    // comparison that favours one side is caught too.
+    for (std::size_t j = i + 1; j < std::size(ladder); ++j) {
+      EXPECT_LT(cmp(ladder[i], ladder[j]), 0) << ladder[i] << " < " << ladder[j];
+      EXPECT_GT(cmp(ladder[j], ladder[i]), 0) << ladder[j] << " > " << ladder[i];
+    }
   }
 }
 
@@ -46,15 +51,33 @@
   EXPECT_EQ(cmp("1.2.0", "1.2.0"), 0);
   EXPECT_EQ(cmp("1.2.0+build.7", "1.2.0"), 0);
   EXPECT_EQ(cmp("v1.2.0", "1.2.0"), 0);
+  EXPECT_EQ(cmp("1.2.0+build.7", "1.2.0+build.8"), 0);
+  EXPECT_EQ(cmp("1.3.0-rc.1+abc", "v1.3.0-rc.1"), 0);
+}
+
+TEST(AutoupdateVersion, ParsesIntoPartsAndPrintsThem) {
+  auto full = parsed("v1.2.0-rc.1+abc");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
+  EXPECT_EQ(full.patch, 0u);
+  EXPECT_EQ(full.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(full.build, "abc");
   // Printing drops the leading v but keeps the build metadata, although comparing ignores it.
-  EXPECT_EQ(Version::parse("v1.2.0-rc.1+abc")->str(), "1.2.0-rc.1+abc");
+  EXPECT_EQ(full.str(), "1.2.0-rc.1+abc");
+
+  auto plain = parsed("10.20.30");
+  EXPECT_TRUE(plain.pre.empty());
+  EXPECT_TRUE(plain.build.empty());
+  EXPECT_EQ(plain.str(), "10.20.30");
 }
 
 TEST(AutoupdateVersion, RejectsMalformedTexts) {
   // Covers a wrong number of parts, leading zeros (also in a numeric pre-release part), empty
   // identifiers, signs, non-ASCII letters and surrounding spaces, which are not trimmed.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.x", "1.2.3-", "1.2.3-01",
-                          "1.2.3-a..b", "1.2.3+", " 1.2.3", "1.2.3 ", "-1.2.3", "1.2.3-ü"})
+                          "1.2.3-a..b", "1.2.3+", " 1.2.3", "1.2.3 ", "-1.2.3", "1.2.3-ü",
+                          // The same faults behind a v, or next to a sound part.
+                          "v", "v1.2", "v01.2.3", "1.2.3-+abc", "1.2.3-rc.1+"})
     EXPECT_FALSE(Version::parse(bad)) << "'" << bad << "'";
 }
 
@@ -76,6 +99,11 @@
   auto minimal = parse_feed(R"({"version":"1.3.0","platforms":{}})");
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_TRUE(minimal->notes.empty());
+
+  // The normal form keeps the pre-release and the build metadata.
+  auto tagged = parse_feed(R"({"version":"v1.4.0-rc.2+abc","platforms":{}})");
+  ASSERT_TRUE(tagged) << tagged.error();
+  EXPECT_EQ(tagged->version, "1.4.0-rc.2+abc");
 }
 
 TEST(AutoupdateFeed, RefusesBrokenDocuments) {
